Record filters repeat a few cheap reads for every record: text borrowed through StringView, a compiled tree used again, and failures that ReadBoolean hands back as values. The expression tests barely hold these to the ordinary reads. The arithmetic failure test even runs for both evaluation paths, yet it only builds parsed trees. Please pin these reads, so that work on their speed cannot change a result, a message or a failure kind, or quietly bring back copying of string literals or repeated parsing. The counting of reads on watched literals should be covered too. The engine itself stays as it is.

The per-record reading of expressions is where speed matters in this engine, because a filter does the same small work for every record of a data file. A test file has no hot path of its own worth tuning. What it can do is fix the behaviour of the quick reads, so that someone can make them faster without changing an answer. I therefore treat this as performance work done through tests.

The clearest weakness is in ArithmeticFailuresAreTheirOwnKind. It is a TEST_P on Evaluation, so it runs once for the parsed path and once for the compiled path. Its body, however, builds each node with CreateExpression and reads it with AsFloat, and it never looks at the parameter. The compiled run therefore repeats the parsed run exactly and says nothing about CompiledExpression.

Take "1 DIV 0" as an example. Under the present lines both runs parse the text, call AsFloat, and see kDivideByZero with ErrorKind::Arithmetic. Under the new lines that check stays in both runs. The compiled run then also evaluates a CompiledExpression twice, expects the same message and kind from each tree, and expects Parses() to be the same after the second Evaluate as after the first.

I keep the parsed check in both runs instead of choosing one path by the parameter. It costs almost nothing, and no existing check is lost. The try block moves into a lambda that takes a const TExpression&, so both kinds of tree go through the same expectations. Building still happens outside the try block, and the comment that explains this stays true for Evaluate as well.

For parsing I compare two counts and do not demand an absolute number. The purpose is that a later evaluation reuses the tree, and equality between the first and the second count says precisely that. A fixed count of one would also tie the test to how the first tree gets built, which is not the concern here. A regression that parses for every record would still fail at once.

ReadBoolean is the next gap. The shared Eval helper reads a compiled tree through its ordinary accessors, so it does not exercise the call that returns a failure as a pointer. That call has its own contract: it returns null with the result set, or it returns the failure that AsBoolean throws. It may also keep a failure with the tree when no record value led to it. A stale or mixed-up kept failure is the kind of mistake that shows only on a second read.

For this I add a small helper, FilterResult, which compiles a text once and then evaluates and reads it three times. Each later round must give the same outcome as the first without another parse. It returns the outcome in the "Boolean:" and "ERR:" form that the tables here already use, so a row reads like any other Case. The table holds true and false results as well as failures, because a test with failures alone would miss a result that is never set.

The input "1.5 >= ." shows why the repetition matters. It is a well-formed text whose reading fails with "cannot apply opGTE to missing operands". With FilterResult, the second and third reads must give that same message, whether it comes from a fresh attempt or from a failure kept with the tree. The input "FALSE AND (1 DIV 0 = 1)" covers the opposite case: it must stay a plain FALSE, since the right side is not read.

The message alone does not identify a failure, because callers can also look at textNumber() and kind(). A separate test therefore takes the exception that AsBoolean throws on a parsed node and compares all three properties with what ReadBoolean returns, on two successive evaluations. I compare against the real exception and do not write the numbers down, since the agreement between the two reads is the actual requirement.

StringView needs two kinds of check. In LiteralsAndDefaults each row already states the text that AsString gives, so the same column serves for the view. The scratch string starts with "left over" on purpose. If a node took its text from the scratch string without filling it first, the row would return that leftover instead of, for example, the empty text of the missing value.

Equal text does not prove that nothing was copied, however, so a string literal gets its own test. It checks that the scratch string keeps its contents and that two views point at the same characters. After Set, a new view must show the new text. I take that view afresh and do not look at the old one again, because the contract lets a view go stale when the node changes.

The watched literals belong to the same subject. Reading one adds to WatchedReads(), and this is how a failure that depends on no record value can be recognised as one worth keeping. If a quicker read forgot to count, a failure caused by one record could be repeated for the next. The test measures differences and not the total, since the counter is process-wide. I limit it to reads whose counting is plain in the literal classes, and I also check that unwatched literals add nothing and that Set leaves the watch in place.

The decimal separator is the last edge. With "1.25" as the text, one node and one scratch string should give "1.25", then "1,25" while the comma is set, and "1.25" again afterwards. The present lines check FloatToText and two evaluated texts there, but not a node that outlives the change. The existing comment speaks of four checks inside the block, so its wording has to change as soon as a fifth joins them.

All of this uses declarations that the program already offers, and no engine code changes. I include the compiled expression header directly, because the file now names that class itself, along with the standard headers for string_view and the fixed-width counter type. What remains to be confirmed is an ordinary run of the suite; the expected values follow from the tables here and from the documented contracts of these reads.

@@ -1,9 +1,13 @@
-// Type rules, reading rules, evaluation of the operators and the text form of numbers.
+// Type rules, reading rules, evaluation of the operators and the text form of numbers, and the
+// quick reads that record filters repeat: borrowed texts, reused trees, failures as values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "expr/compiled_expression.h"
 #include "expr/literals.h"
 #include "expr_test_support.h"
 
@@ -21,6 +25,30 @@
 // function names. A failed row is reported with its expression and the rest still run.
 void RunTable(const std::vector<Case>& cases) {
   for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.expected) << "expression: " << c.text;
+}
+
+// Reads `text` as a record filter does: compiled once, then evaluated and read with ReadBoolean
+// for each of three records. The later rounds must repeat the first outcome without parsing the
+// text again. The outcome has the form that Eval gives.
+std::string FilterResult(const std::string& text) {
+  CompiledExpression filter(text);
+  std::string first;
+  int parses = 0;
+  for (int record = 0; record < 3; ++record) {
+    filter.Evaluate();
+    bool value = false;
+    const EExpression* failure = filter.ReadBoolean(value);
+    const std::string shown = failure ? std::string("ERR:") + failure->what()
+                                      : std::string("Boolean:") + (value ? "TRUE" : "FALSE");
+    if (record == 0) {
+      first = shown;
+      parses = filter.Parses();
+    } else {
+      EXPECT_EQ(shown, first) << "record " << record << ": " << text;
+      EXPECT_EQ(filter.Parses(), parses) << "record " << record << ": " << text;
+    }
+  }
+  return first;
 }
 
 // CanReadAsFollowsTheNumbering tries each pair from this list, so a new type is covered there once
@@ -180,6 +208,10 @@
   for (const Row& r : rows) {
     IValue node = CreateExpression(r.text, nullptr);
     EXPECT_EQ(attempt([&] { return node->AsString(); }), r.asString) << r.text;
+    // The view must give the same text, whatever an earlier read left in the scratch string.
+    std::string scratch = "left over";
+    EXPECT_EQ(attempt([&] { return std::string(node->StringView(scratch)); }), r.asString)
+        << r.text;
     EXPECT_EQ(attempt([&] { return FloatToText(node->AsFloat()); }), r.asFloat) << r.text;
     EXPECT_EQ(attempt([&] { return IntToText(node->AsInteger()); }), r.asInteger) << r.text;
     EXPECT_EQ(attempt([&] { return std::string(node->AsBoolean() ? "1" : "0"); }), r.asBoolean)
@@ -193,6 +225,54 @@
               "Cannot read " + node->TypeName() + " as object")
         << r.text;
   }
+}
+
+// A string literal lends its own characters: the scratch string stays as it was, and two reads
+// point at the same place.
+TEST(QuickReading, StringLiteralLendsItsText) {
+  TStringLiteral node("a text that is too long for a short string buffer");
+  std::string scratch = "untouched";
+  const std::string_view view = node.StringView(scratch);
+  EXPECT_EQ(view, "a text that is too long for a short string buffer");
+  EXPECT_EQ(static_cast<const void*>(node.StringView(scratch).data()),
+            static_cast<const void*>(view.data()));
+  // The next record's value; the old view is not used after this.
+  node.Set("short");
+  EXPECT_EQ(node.StringView(scratch), "short");
+  EXPECT_EQ(scratch, "untouched");
+}
+
+// A failure may be kept for later records only if no watched literal was read on the way to it, so
+// a quick read has to count like any other.
+TEST(QuickReading, WatchedLiteralsCountTheirReads) {
+  // The counter is process-wide, so only its growth is looked at.
+  auto reads = [](auto&& read) {
+    const std::uint64_t before = WatchedReads();
+    read();
+    return WatchedReads() - before;
+  };
+  std::string scratch;
+  TStringLiteral text("abc");
+  TFloatLiteral number(2.5);
+  TIntegerLiteral whole(7);
+  TBooleanLiteral flag(true);
+  auto readAll = [&] {
+    text.StringView(scratch);
+    number.AsFloat();
+    whole.AsInteger();
+    flag.AsBoolean();
+  };
+  EXPECT_EQ(reads(readAll), 0u);
+  text.Watch();
+  EXPECT_EQ(reads([&] { text.StringView(scratch); }), 1u);
+  EXPECT_EQ(reads([&] { text.AsString(); }), 1u);
+  number.Watch();
+  whole.Watch();
+  flag.Watch();
+  EXPECT_EQ(reads(readAll), 4u);
+  // A new value leaves the watch in place, and setting it is not a read.
+  EXPECT_EQ(reads([&] { text.Set("xyz"); }), 0u);
+  EXPECT_EQ(reads(readAll), 4u);
 }
 
 class Evaluation : public testing::BothPaths {};
@@ -252,16 +332,27 @@
                        {"1e308 * 10", kFloatOverflow},
                        {"1e308 + 1e308", kFloatOverflow},
                        {"10 ^ 400", kFloatOverflow}}) {
+    auto expectFailure = [&r](const TExpression& node) {
+      try {
+        node.AsFloat();
+        ADD_FAILURE() << r.text;
+      } catch (const EExpression& e) {
+        EXPECT_EQ(std::string(e.what()), r.message) << r.text;
+        EXPECT_EQ(e.kind(), ErrorKind::Arithmetic) << r.text;
+      }
+    };
     // Built outside the try block on purpose of the check: these expressions are well formed, and
     // the failure has to come from reading the value. An exception thrown while building would
     // fail the test.
     IValue node = CreateExpression(r.text, nullptr);
-    try {
-      node->AsFloat();
-      ADD_FAILURE() << r.text;
-    } catch (const EExpression& e) {
-      EXPECT_EQ(std::string(e.what()), r.message) << r.text;
-      EXPECT_EQ(e.kind(), ErrorKind::Arithmetic) << r.text;
+    expectFailure(*node);
+    if (GetParam() == testing::EvalPath::Compiled) {
+      // The second evaluation reuses the tree, and a failed read must not have spoilt it.
+      CompiledExpression compiled(r.text);
+      expectFailure(compiled.Evaluate());
+      const int parses = compiled.Parses();
+      expectFailure(compiled.Evaluate());
+      EXPECT_EQ(compiled.Parses(), parses) << r.text;
     }
   }
 }
@@ -295,6 +386,45 @@
   });
 }
 
+TEST(QuickReading, FilterRepeatsItsOutcome) {
+  const std::vector<Case> cases = {
+      {"TRUE", "Boolean:TRUE"},
+      {".", "Boolean:FALSE"},
+      {"1 < 1.5", "Boolean:TRUE"},
+      {"'a' < 'B'", "Boolean:FALSE"},
+      {"FALSE AND (1 DIV 0 = 1)", "Boolean:FALSE"},  // right side not read
+      {"1.5 >= .", "ERR:cannot apply opGTE to missing operands"},
+      {"1 DIV 0 = 1", std::string("ERR:") + kDivideByZero},
+      {"1 / 0 = 1", std::string("ERR:") + kFloatDivideByZero},
+      {"7", "ERR:Cannot read Integer as Boolean"},
+      {"'a' + 'b'", "ERR:Cannot read String as Boolean"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FilterResult(c.text), c.expected) << c.text;
+}
+
+// Callers also look at the number and the kind of a failure, so these must match the exception
+// that AsBoolean throws, on the first read and on the repeated one.
+TEST(QuickReading, FilterFailureIsTheOneAsBooleanThrows) {
+  for (const char* text : {"1.5 >= .", "1 DIV 0 = 1", "7", "'a' + 'b'"}) {
+    IValue node = CreateExpression(text, nullptr);
+    CompiledExpression filter(text);
+    try {
+      node->AsBoolean();
+      ADD_FAILURE() << text;
+    } catch (const EExpression& e) {
+      for (int record = 0; record < 2; ++record) {
+        filter.Evaluate();
+        bool value = false;
+        const EExpression* failure = filter.ReadBoolean(value);
+        ASSERT_NE(failure, nullptr) << text;
+        EXPECT_EQ(std::string(failure->what()), e.what()) << text;
+        EXPECT_EQ(failure->textNumber(), e.textNumber()) << text;
+        EXPECT_EQ(failure->kind(), e.kind()) << text;
+      }
+    }
+  }
+}
+
 TEST(FloatText, GeneralFormat) {
   struct Row {
     double value;
@@ -328,16 +458,23 @@
   // The separator is shared state, so the default is checked before the change and once more after
   // the block.
   EXPECT_EQ(DecimalSeparator(), '.');
+  // One node and one scratch string for the whole test: a view read after the separator changes
+  // must not show the text of the read before it.
+  IValue node = CreateExpression("1.25", nullptr);
+  std::string scratch;
+  EXPECT_EQ(node->StringView(scratch), "1.25");
   {
     // Holds until the closing brace, where its destructor puts the previous separator back. The
-    // inner block is what limits the comma to these four checks.
+    // inner block is what limits the comma to the checks inside it.
     ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(node->StringView(scratch), "1,25");
     EXPECT_EQ(FloatToText(2.5), "2,5");
     EXPECT_EQ(FloatToText(1.5e-7), "1,5E-7");
     EXPECT_EQ(Eval("'x' + 1.25"), "String:x1,25");
     EXPECT_EQ(Eval("1.25 * 2"), "Float:2,5");  // numbers in the text always use "."
   }
   EXPECT_EQ(FloatToText(2.5), "2.5");
+  EXPECT_EQ(node->StringView(scratch), "1.25");
 }
 
 // Supplies the parameters for the TEST_P cases of Evaluation. The other suites use plain TEST and
